The 枠線表示設定 group on the 表示 tab makes bulk edge work tedious. Showing or hiding all four edges takes up to four clicks. Checking 全領域同時設定 writes nothing by itself, so giving every zone the edges already displayed means switching one edge off and on again. Please let the user show all four edges or hide all four in one action, following 全領域同時設定 like the individual checks do. Please also let the user give every zone the displayed edge settings in one action, whether or not 全領域同時設定 is checked. The existing checks must keep working as they do now.

The edge group offers four checks, Showi0, Showimax, Showj0 and showjmax, plus SyncroArea. Each of the four is connected through toggled to Showi0Click, which reads all four checks and writes them to the selected zone, or to every zone when SyncroArea is checked. So the zones are written only when one of the four checks changes.

That has two consequences. The first is just effort: hiding a zone's frame completely takes four clicks, and each click but the last writes an intermediate state. The second is a real gap. If the checks already show the set the user wants, nothing in the group can push that set to the other zones without first changing a check, because SyncroArea only changes what the next toggle does.

Take three zones. Zone 0 is selected with all four edges on, zone 1 has i = 0 off, and zone 2 has everything off. The user wants all three to look like zone 0 and checks SyncroArea. Under the present lines, no zone is written. The user has to uncheck i = 0, which makes Showi0Click write false, true, true, true to all three zones, and then check it again to write four times true. The result is right, but only after every zone has briefly been set to something nobody wanted.

I want three push buttons in the group: one that turns all four checks on, one that turns them all off, and one that writes the displayed set to every zone. The first two should honour SyncroArea exactly as a single check does, since a user will read them as shortcuts for the checks. The third ignores SyncroArea, because reaching every zone is its whole purpose.

I considered making the SyncroArea check itself write to every zone when it is switched on. That needs no new controls, but it turns a mode switch into a command that overwrites all zones. Someone who checks it before picking the edges would lose the per-zone settings at once. A separate button keeps that overwrite deliberate and leaves the check's present meaning alone.

For the show and hide buttons, the simplest approach is four setChecked calls that let toggled do the writing. That fails in the case that matters most. If the selected zone already shows all four edges and SyncroArea is on, no check changes, toggled is never emitted, and the other zones stay as they are. It would also run Showi0Click up to four times, all but the last with half-finished sets. So the button has to set the checks silently and then write once, whether or not any check changed.

The file already has a means for the silent part: zoneSelecting_, which ZoneSelectChange sets while it loads a zone's flags and which makes Showi0Click return at once. I reuse it instead of blocking the signals of the four checks. Blocking would also silence any other listener on those checks, and it would put a second mechanism beside one that does the same job. The button handler sets the flag, shows the set, clears the flag and calls Showi0Click once.

The guard needs care in one situation. ZoneSelectChange processes pending events while the flag is still set, so a button click can arrive there. If the handler went on, it would clear the flag before ZoneSelectChange is finished with it. It therefore returns when the flag is already set, just as Showi0Click does. I give the third button the same check, so all edge handlers follow one rule. The cost is that a click landing in that short moment is ignored.

The buttons have no members in MainWindow, and I do not want to widen the class for controls that only one connection needs. They get object names like the other controls, and ConnectDisplayTab finds them below displayTab by those names. Keeping the names as constants at the top of the file prevents the building side and the connecting side from drifting apart. The connections go through Guarded like the neighbouring ones, so a click that arrives while the worker is busy waits its turn.

With this, the four checks are read in two places and set in two places. Spelling out the mapping between checks and flags each time invites a swapped pair, particularly as ZoneSelectChange goes i0, j0, imax, jmax while the initialiser in Showi0Click goes i0, imax, j0, jmax. A small file-local struct holding the four pointers, with one function that returns the flags and one that shows them, puts the mapping in one place. ZoneSelectChange and Showi0Click both use it.

Showi0Click also gets simpler. Its first and last range stands for only two cases, every zone or one zone, so I write them as such: std::fill over Boundaries when SyncroArea is checked, otherwise a bounds check and a single assignment. The results are the same. With zero zones, the present loop runs up to a last of -1 and writes nothing, and filling an empty list writes nothing either. A selected index of -1 with SyncroArea off still returns without writing, and so does an index past the end of the list.

Back to the three zones. With SyncroArea off, one click on the third button writes four times true to zones 0, 1 and 2, and no intermediate set appears. With SyncroArea on, the show button gives the same result even though zone 0 already has all four checks on, because Showi0Click runs regardless. With SyncroArea off and zone 1 selected, the hide button clears the four checks and writes four times false to zone 1 only, so zones 0 and 2 keep their flags.

With no zone selected and SyncroArea off, the show and hide buttons still move the checks, but nothing is written. A click on a single check behaves the same way today, so I keep it. None of the new handlers asks for a redraw, and Showi0Click does not do so either; the new flags are presumably picked up by the next drawing. For the layout, show and hide take the two columns under the SyncroArea row and the third button spans the row below, so the group grows in height more than in width.

Tests should click the buttons by object name and look at the flags of every zone. The most valuable case is the show button with SyncroArea on, the selected zone already complete and another zone not, since relying on toggled would miss it. Others are hide with SyncroArea off, which must leave the unselected zones alone, the third button with SyncroArea off, and each button with no zones loaded. One test should toggle a single check with SyncroArea on and off, to pin that the rewritten Showi0Click still writes the same zones.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Errors.h"
 #include "render/NumberFormat.h"
@@ -10,6 +11,52 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Object names of the edge buttons. The window keeps no members for these buttons, so
+// ConnectDisplayTab finds them under the page by name.
+constexpr const char* kShowAllEdges = "ShowAllEdges";
+constexpr const char* kHideAllEdges = "HideAllEdges";
+constexpr const char* kCopyEdges = "CopyEdgesToZones";
+
+// The sets the show and hide buttons give: i0, imax, j0, jmax.
+constexpr BoundaryFlags kEveryEdge{true, true, true, true};
+constexpr BoundaryFlags kNoEdge{false, false, false, false};
+
+// The page's four edge checks taken as one set, in the order of BoundaryFlags.
+struct EdgeChecks {
+  QCheckBox* i0;
+  QCheckBox* imax;
+  QCheckBox* j0;
+  QCheckBox* jmax;
+
+  // The set as the checks show it now.
+  BoundaryFlags Flags() const {
+    return BoundaryFlags{i0->isChecked(), imax->isChecked(), j0->isChecked(), jmax->isChecked()};
+  }
+
+  // Sets the four checks. Each one that changes emits toggled, so callers hold Showi0Click back
+  // with zoneSelecting_ meanwhile.
+  void Show(const BoundaryFlags& flags) const {
+    i0->setChecked(flags.i0);
+    imax->setChecked(flags.imax);
+    j0->setChecked(flags.j0);
+    jmax->setChecked(flags.jmax);
+  }
+};
+
+QPushButton* MakeEdgeButton(QWidget* group, const char* name, const QString& text, const QString& tip) {
+  QPushButton* button = MakeButton(group, name, text);
+  button->setToolTip(tip);
+  return button;
+}
+
+QPushButton* FindEdgeButton(const QWidget* page, const char* name) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // Builds the page with starting values in the controls: all four edges shown, no overlay copies,
 // offsets and centre 0.0, scales 1.0, and thinning of 1 in each direction.
@@ -35,6 +82,16 @@
     // selected one.
     SyncroArea = MakeCheck(g9, "SyncroArea", QStringLiteral("全領域同時設定"), false);
     f9->addWidget(SyncroArea, 3, 0, 1, 2);
+    // Show and hide follow SyncroArea as the checks do; the copy button always writes every zone.
+    f9->addWidget(MakeEdgeButton(g9, kShowAllEdges, QStringLiteral("すべて表示"),
+                                 QStringLiteral("4辺をすべて表示にします")),
+                  4, 0);
+    f9->addWidget(MakeEdgeButton(g9, kHideAllEdges, QStringLiteral("すべて隠す"),
+                                 QStringLiteral("4辺をすべて非表示にします")),
+                  4, 1);
+    f9->addWidget(MakeEdgeButton(g9, kCopyEdges, QStringLiteral("全領域へ適用"),
+                                 QStringLiteral("今の4辺の設定をすべての領域に書き込みます")),
+                  5, 0, 1, 2);
     row1->addWidget(g9);
     auto* g10 = MakeGroup(displayTab, "GroupBox10", QStringLiteral("重ねがき"));
     auto* f10 = new QGridLayout(g10);
@@ -106,6 +163,26 @@
   // All four checks share one handler, which writes all four flags together.
   for (QCheckBox* c : {Showi0, Showimax, Showj0, showjmax})
     connect(c, &QCheckBox::toggled, this, Guarded(&MainWindow::Showi0Click));
+  const EdgeChecks edges{Showi0, Showimax, Showj0, showjmax};
+  // The guard keeps Showi0Click from writing half-set checks. The one call afterwards writes the
+  // whole set even when no check had to change, so with SyncroArea the other zones follow too.
+  const auto setEdges = [this, edges](const BoundaryFlags& flags) {
+    // A click handled inside ZoneSelectChange must not clear the guard that is still in use there.
+    if (zoneSelecting_) return;
+    zoneSelecting_ = true;
+    edges.Show(flags);
+    zoneSelecting_ = false;
+    Showi0Click();
+  };
+  connect(FindEdgeButton(displayTab, kShowAllEdges), &QPushButton::clicked, this,
+          Guarded([setEdges] { setEdges(kEveryEdge); }));
+  connect(FindEdgeButton(displayTab, kHideAllEdges), &QPushButton::clicked, this,
+          Guarded([setEdges] { setEdges(kNoEdge); }));
+  // The set on show goes to every zone, whatever SyncroArea says; the checks stay as they are.
+  connect(FindEdgeButton(displayTab, kCopyEdges), &QPushButton::clicked, this, Guarded([this, edges] {
+            if (zoneSelecting_) return;
+            std::fill(data_.Boundaries.begin(), data_.Boundaries.end(), edges.Flags());
+          }));
 }
 
 // Enter applies the four boxes in order; any other key marks the sender as pending.
@@ -154,11 +231,8 @@
   int z = ZoneSelect->currentIndex();
   // An index of -1, or a zone beyond the boundary list, leaves the checks as they are.
   if (z >= 0 && static_cast<std::size_t>(z) < data_.Boundaries.size()) {
-    const BoundaryFlags& f = data_.Boundaries[static_cast<std::size_t>(z)];
-    Showi0->setChecked(f.i0);
-    Showj0->setChecked(f.j0);
-    Showimax->setChecked(f.imax);
-    showjmax->setChecked(f.jmax);
+    const EdgeChecks edges{Showi0, Showimax, Showj0, showjmax};
+    edges.Show(data_.Boundaries[static_cast<std::size_t>(z)]);
   }
   // Pending events are handled while the guard is still set, so they cannot write the flags back
   // either.
@@ -169,19 +243,17 @@
 // All four flags of the selected zone (or of every zone) from the four boxes.
 void MainWindow::Showi0Click() {
   if (zoneSelecting_) return;
-  // Without synchronised editing, first and last are both the selected zone.
-  int first = ZoneSelect->currentIndex(), last = first;
+  const EdgeChecks edges{Showi0, Showimax, Showj0, showjmax};
+  const BoundaryFlags f = edges.Flags();
   if (SyncroArea->isChecked()) {
-    first = 0;
-    // With zero zones, last is -1 and the loop below writes nothing.
-    last = static_cast<int>(data_.Boundaries.size()) - 1;
-  }
-  // With no zone selected and synchronised editing off, nothing is written.
-  if (first < 0) return;
-  BoundaryFlags f{Showi0->isChecked(), Showimax->isChecked(), Showj0->isChecked(), showjmax->isChecked()};
-  // The bound on Boundaries.size() also covers a selected index past the end of the list.
-  for (int z = first; z <= last && static_cast<std::size_t>(z) < data_.Boundaries.size(); ++z)
-    data_.Boundaries[static_cast<std::size_t>(z)] = f;
+    // Synchronised editing needs no selected zone; with zero zones this writes nothing.
+    std::fill(data_.Boundaries.begin(), data_.Boundaries.end(), f);
+    return;
+  }
+  // With no zone selected, or a selected index past the end of the list, nothing is written.
+  const int z = ZoneSelect->currentIndex();
+  if (z < 0 || static_cast<std::size_t>(z) >= data_.Boundaries.size()) return;
+  data_.Boundaries[static_cast<std::size_t>(z)] = f;
 }
 
 // The disabled spin box only mirrors the slider; the same holds for the j direction below.
